Paths whose `\\?\` or `\\.\` prefix is written with forward slashes, such as `//?/C:/x` and `//./BtFilter`, are not recognised today, although '/' separates like '\' elsewhere in a path. Accept either separator in both prefixes, so that programs which build paths with '/' work.

Both prefix tests compare the first four characters of the path exactly with constants written in backslashes. `ParseDevicePath` therefore returns false for `//./BtFilter`, and `ParseWindowsPath` does not see `//?/C:/x` as a long-form path. The second input then reaches the next branch, where its first two characters both satisfy `IsSeparator`, and the result is ERROR_BAD_NETPATH. That is inconsistent, because the same function already accepts '/' after the drive colon: `\\?\C:/x` passes the prefix checks.

I want one small helper that compares a path with a prefix and lets any character accepted by `IsSeparator` stand where the prefix has a backslash. Every other character must still match exactly. Replacing each '/' in the whole path before parsing would also work, but it would need a copy of the string, and it would alter the device name that `ParseDevicePath` hands back. Listing the slash spellings as further constants would miss mixed forms such as `\\?/C:\x`, which the helper handles.

With the helper, `//?/C:/x` loses its four prefix characters, leaves `C:/x`, sets `longForm` and passes the drive check, exactly as `\\?\C:\x` does. `//./BtFilter` yields the device name `BtFilter`. File opening asks `ParseDevicePath` first and passes the name to `OpenDevice`, so the slash spelling now reaches the device as well. Only the prefix is matched loosely: `//./a/b` gives `a/b`, with its slash kept.

The failures around these cases have to stay. `//server/share` does not match the long prefix, because its third character is not '?', so it still gives ERROR_BAD_NETPATH, and so does `//./BtFilter` when passed to `ParseWindowsPath`. `//?` is shorter than the prefix, so the helper must check the length before it indexes. `//?/server` matches the prefix but fails the drive check with the same error. Tests should pin these cases, both slash spellings, and one mixed spelling.

@@ -12,6 +12,16 @@
 constexpr size_t kMaxLongPath = 32767;
 constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
 constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// True when path begins with prefix; where prefix has a '\', path may have either separator.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const bool same = IsSeparator(prefix[i]) ? IsSeparator(path[i]) : path[i] == prefix[i];
+    if (!same) return false;
+  }
+  return true;
+}
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -85,7 +95,7 @@
 }
 
 bool ParseDevicePath(std::u16string_view path, std::u16string* deviceName) {
-  if (path.substr(0, kDevicePrefix.size()) != kDevicePrefix) return false;
+  if (!HasPrefix(path, kDevicePrefix)) return false;
   *deviceName = std::u16string(path.substr(kDevicePrefix.size()));
   return true;
 }
@@ -94,12 +104,13 @@
   if (path.empty()) return ERROR_PATH_NOT_FOUND;
   if (HasLoneSurrogate(path)) return ERROR_INVALID_NAME;
   bool longForm = false;
-  if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+  if (HasPrefix(path, kLongPrefix)) {
     path.remove_prefix(kLongPrefix.size());
     longForm = true;
     if (path.size() < 3 || !IsLetter(path[0]) || path[1] != u':' || !IsSeparator(path[2])) return ERROR_BAD_NETPATH;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    return ERROR_BAD_NETPATH;  // \\server\share and \\.\device are not files here
+    // \\server\share and \\.\device, written with either separator, are not files here.
+    return ERROR_BAD_NETPATH;
   }
   WindowsPath result;
   std::u16string_view rest;
